Some terminals report a key by its character code, as Esc [ code ; modifiers u or as the modifyOtherKeys form Esc [ 27 ; modifiers ; code ~. The decoder consumes both and gives no key, so Ctrl-C, Shift-Enter or Alt-X is lost there. Decode both forms. A reported character should give the key its ordinary bytes give, including break and suspend. Ctrl-Enter and Ctrl-Backspace should give the BIOS codes 0Ah and 7Fh. The u form's private codes for keypad keys should work too, while codes that name no known key still give nothing. Existing input must decode as before.

EmitCsi is where a complete control sequence becomes a key, and it understands named keys only. A final '~' goes through TildeKey, which turns a key number into a cursor or function key, and the rxvt finals do the same with a fixed modifier. Nothing in that path treats a parameter as a character. Terminals that report keys by character code therefore have their sequences used up without any event.

Two things stand in the way, and the first is ParseParameters. It keeps two fields, because a named key needs only a number and a modifier parameter. In the modifyOtherKeys form the character is the third field, and the present code checks that field's digits without storing them. Even with a new case in the switch, the character would not be there to use.

The second obstacle is the growth limit. A value stops growing once it reaches 1000, so it never exceeds 9999. That suits key numbers, but code points go up to 1114111, and the keypad codes of the u form start at 57399. Today 57399 is read as 5739, because the last digit is refused, and a truncated code would silently name a different character.

I raise the limit for the first and third fields to 10000000. A value can then reach eight digits, which still fits an int, and any number too long to store ends up above 0x10FFFF, where it is rejected. The second field keeps its limit of 1000, so modifiers are read exactly as they are now. A tilde key number that was at least 1000 before remains at least 1000, so I expect TildeKey to go on knowing no key for it.

The central decision is what a reported character should mean. I want the result to be the event that the same key gives through its ordinary bytes, because the program should not notice which way the terminal is configured. The rules for ordinary bytes sit at the end of DecodeOne: 0x03 is Break, 0x1A is Suspend, 0x0A and 0x0D are Enter, and so on. Copying them into the escape path would leave two lists to keep in step, so I move them into a helper, EmitAscii, which both paths call.

That move has to keep the order of the tests. The erase character is compared only after Break, Suspend and Enter, so a terminal whose erase character were 0x03 would still get Break. I pass Erase as an argument and leave the chain in its present order. Reported keys pass 0, since such a report names the key itself and Backspace has a code of its own. The helper also gains a branch for 0x1B, which reported Esc and Ctrl-[ need; it changes nothing for DecodeOne, because an Esc byte is dealt with before that point.

The same reasoning applies to characters from 0x80 on. The choice between a code page 437 byte and StandInChar with Typed set is made inline after DecodeUtf8. I turn it into EmitUnicode, so that a reported euro sign and a typed one give equal events.

Take Esc [ 99 ; 5 u, which is Ctrl-C. Today the values are 99 and 5, the modifiers come out as 4, and no key is reported. With the new case, ControlOf turns 'c' into 0x03 and EmitAscii gives the Break event. Take also Esc [ 27 ; 5 ; 105 ~, which is Ctrl-I. Today 105 is discarded and TildeKey is asked about 27, which probably names no key. In the new code 105 becomes 0x09, and the result is the event that a Tab byte gives.

Giving Tab for Ctrl-I loses a distinction that these reports could make, and the same holds for Ctrl-M, Ctrl-J and Ctrl-H. I accept that on purpose, because the ordinary bytes cannot tell those keys apart either. Ctrl-Enter and Ctrl-Backspace are different. No control letter is involved, and the BIOS has a separate character for each, so they give 0x0A with scan code 0x1C and 0x7F with scan code 0x0E. Any code that accepts only 0x0D as Enter would have to be checked for Ctrl-Enter.

Alt takes precedence over Ctrl, as I believe it does for the named keys. An Alt character goes to the existing EmitAlt, so Alt-X gives the same extended code as Esc followed by x. Where the BIOS has no code for an Alt character, nothing is emitted, since typing the bare character would be a surprise. A Ctrl combination without a control byte, such as Ctrl-1, gives the plain character, because the modifier cannot be expressed. Shift turns a small letter into its capital, since the u form names the unshifted key. For other characters the code is taken as sent, because the keyboard layout is unknown.

The keypad needs the scan codes that EmitSs3 holds in a table beside a string of characters. That string runs from '*' to '9' without a gap in ASCII, so the character can be computed and the string is unnecessary. I move the scan codes into EmitKeypad, which both forms use. For a final of 'p' the computed character is '0' at index 6, with scan code 0x52, exactly as now. Keypad Enter and '=' are outside that range and go through EmitAscii, while the keypad's navigation keys go through EmitNamed with their modifiers.

Some codes must stay silent. Esc [ u with no parameters has the value 0 and gives nothing, as do other controls below 0x20 that are not Tab, Enter, Backspace or Esc. Surrogates and private use codes outside the keypad range are not characters, and showing StandInChar for a modifier key or a media key would put rubbish into the input. A modifyOtherKeys report needs three fields, so a bare 27 before '~' still goes to TildeKey.

I considered translating each report back into bytes and decoding those again. That would reuse everything, but an Esc byte would then wait for its deadline, and Ctrl-Enter would have no byte of its own. Calling the emit helpers directly avoids both problems and needs no new member in KeyDecoder, so the header stays as it is.

Tests should pin both forms for the same keys: Ctrl-C as Break, Ctrl-Z as Suspend, Shift-Enter as plain Enter, Ctrl-Enter as 0x0A, and Alt-X compared with Esc x. They should also cover one character that code page 437 lacks, keypad codes 57399 and 57426 at the two ends of the range, and the silent cases: no parameters, an unassigned private use code, and a code above 0x10FFFF. A modified cursor key and the keypad sequences with Esc O deserve a check as well, because their code is touched.

@@ -94,10 +94,105 @@
   }
 }
 
+// A byte below 80h as its key. Erase is the terminal's erase character, 0 for none.
+void EmitAscii(std::uint8_t c, std::uint8_t erase, std::vector<KeyEvent>& out) {
+  if (c == 0x03) {
+    out.push_back({KeyEvent::Break, {}});
+  } else if (c == 0x1A) {
+    out.push_back({KeyEvent::Suspend, {}});
+  } else if (c == 0x0D || c == 0x0A) {
+    out.push_back(Press(0x0D, 0x1C));
+  } else if (c == 0x08 || c == 0x7F || (erase != 0 && c == erase)) {
+    // Erase is tested against 0 first; otherwise a terminal without an erase character would turn
+    // Ctrl-@ into Backspace.
+    out.push_back(Press(0x08, 0x0E));
+  } else if (c == 0x00) {
+    out.push_back(Extended(0x03));  // Ctrl-@
+  } else if (c == 0x1B) {
+    out.push_back(Press(0x1B, 0x01));
+  } else {
+    out.push_back(Press(c, KeyScanCode(c)));
+  }
+}
+
+// A character from 80h on: its code page 437 byte, or the stand-in where the code page lacks it.
+void EmitUnicode(char32_t u, std::vector<KeyEvent>& out) {
+  int code = UnicodeToCp437(u);
+  if (code >= 0) {
+    out.push_back(Press(static_cast<std::uint8_t>(code), 0));
+  } else {
+    out.push_back({KeyEvent::Press, {.Char = static_cast<std::uint8_t>(StandInChar), .Typed = u}});
+  }
+}
+
+// A keypad key that types c, from '*' to '9' in ASCII order: '0' is index 6, scan code 0x52.
+void EmitKeypad(char c, std::vector<KeyEvent>& out) {
+  static const std::uint8_t scan[] = {0x37, 0x4E, 0x33, 0x4A, 0x53, 0x35, 0x52, 0x4F,
+                                      0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  out.push_back(Press(static_cast<std::uint8_t>(c), scan[c - '*']));
+}
+
+// Keypad key n in the order of its private use codes: 18 that type, then 10 that move.
+void EmitKeypadCode(int n, int mods, std::vector<KeyEvent>& out) {
+  static const char typed[] = "0123456789./*-+\r=,";
+  static const int moves[] = {Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins, Del};
+  if (n < 0 || n >= 28) return;
+  if (n >= 18) {
+    EmitNamed(moves[n - 18], mods, out);
+  } else if (typed[n] == '\r' || typed[n] == '=') {  // outside EmitKeypad's range
+    EmitAscii(static_cast<std::uint8_t>(typed[n]), 0, out);
+  } else {
+    EmitKeypad(typed[n], out);
+  }
+}
+
+// The control byte that Ctrl makes of a character; -1 when it makes none.
+int ControlOf(int code) {
+  if ((code >= 'a' && code <= 'z') || (code >= '@' && code <= '_')) return code & 0x1F;
+  switch (code) {
+    case ' ': case '2': return 0x00;
+    case '6': return 0x1E;
+    case '-': return 0x1F;
+    default: return -1;
+  }
+}
+
+void EmitAlt(std::uint8_t c, std::vector<KeyEvent>& out);  // defined below
+
+// A key that the terminal reports by its character code: the event its ordinary bytes give, and
+// the BIOS's own codes for Ctrl-Enter and Ctrl-Backspace. Nothing for a code that is no key.
+void EmitCharacter(int code, int mods, std::vector<KeyEvent>& out) {
+  const bool ctrl = (mods & Ctrl) && !(mods & Alt);
+  if (code == 0x08 || code == 0x7F) {
+    out.push_back(Press(ctrl ? 0x7F : 0x08, 0x0E));
+  } else if (code == 0x0D) {
+    out.push_back(Press(ctrl ? 0x0A : 0x0D, 0x1C));
+  } else if (code == 0x09 && (mods & Shift)) {
+    out.push_back(Extended(0x0F));
+  } else if (code == 0x09 || code == 0x1B) {
+    EmitAscii(static_cast<std::uint8_t>(code), 0, out);
+  } else if (code >= 0xD800 && code <= 0xF8FF) {  // surrogates and private use: no characters
+    EmitKeypadCode(code - 57399, mods, out);
+  } else if (code >= 0x20 && code <= 0x10FFFF) {
+    const int control = ctrl ? ControlOf(code) : -1;
+    if (mods & Alt) {
+      if (code < 0x7F) EmitAlt(static_cast<std::uint8_t>(code), out);
+    } else if (control >= 0) {
+      EmitAscii(static_cast<std::uint8_t>(control), 0, out);
+    } else if (code >= 0x80) {
+      EmitUnicode(static_cast<char32_t>(code), out);
+    } else {
+      // The code may be that of the unshifted key.
+      if ((mods & Shift) && code >= 'a' && code <= 'z') code -= 0x20;
+      EmitAscii(static_cast<std::uint8_t>(code), 0, out);
+    }
+  }
+}
+
 // Parameters of a control sequence: numbers separated by ';' (sub-parameters after ':'
 // are ignored). False when the parameters are not plain numbers (private sequences).
-bool ParseParameters(std::string_view p, int (&values)[2], int& count) {
-  values[0] = values[1] = 0;
+bool ParseParameters(std::string_view p, int (&values)[3], int& count) {
+  values[0] = values[1] = values[2] = 0;
   count = 0;
   if (p.empty()) return true;
   if (p[0] < '0' || p[0] > ';') return false;  // '<', '=', '>', '?' mark private sequences
@@ -110,9 +205,11 @@
     } else if (c == ':') {
       sub = true;
     } else if (c >= '0' && c <= '9' && !sub) {
-      // A value stops growing once it reaches 1000, so it never exceeds 9999 and cannot overflow.
-      // Fields after the second are checked but not stored.
-      if (field < 2 && values[field] < 1000) values[field] = values[field] * 10 + (c - '0');
+      // A value stops growing once it reaches its limit, so it cannot overflow. The first and the
+      // third field may be a character; one too long to store ends up above 0x10FFFF, which is
+      // none. Fields after the third are checked but not stored.
+      const int limit = field == 1 ? 1000 : 10000000;
+      if (field < 3 && values[field] < limit) values[field] = values[field] * 10 + (c - '0');
     } else if (c < '0' || c > '9') {
       return false;
     }
@@ -122,20 +219,27 @@
   return true;
 }
 
-int ModifiersOf(const int (&values)[2], int count) {
+int ModifiersOf(const int (&values)[3], int count) {
   // "1;5" gives 5 - 1 = 4, which is Ctrl. A missing field, 0 or 1 means no modifier.
   return count >= 2 && values[1] > 1 ? values[1] - 1 : 0;
 }
 
 void EmitCsi(std::string_view params, std::string_view intermediates, char final,
              std::vector<KeyEvent>& out) {
-  int values[2];
+  int values[3];
   int count;
   // Such a sequence is still used up by DecodeOne; it just yields no key.
   if (!intermediates.empty() || !ParseParameters(params, values, count)) return;
   int mods = ModifiersOf(values, count);
   switch (final) {
-    case '~': EmitNamed(TildeKey(values[0]), mods, out); return;
+    case '~':
+      if (values[0] == 27 && count >= 3) {  // modifyOtherKeys: 27 ; modifiers ; character
+        EmitCharacter(values[2], mods, out);
+      } else {
+        EmitNamed(TildeKey(values[0]), mods, out);
+      }
+      return;
+    case 'u': EmitCharacter(values[0], mods, out); return;  // character ; modifiers
     case '$': EmitNamed(TildeKey(values[0]), Shift, out); return;  // rxvt
     case '^': EmitNamed(TildeKey(values[0]), Ctrl, out); return;
     // EmitNamed tests Ctrl before Shift, so Shift has no effect on the code here.
@@ -153,15 +257,10 @@
   int mods = 0;
   if (!params.empty() && params.find_first_not_of("0123456789") == std::string_view::npos)
     mods = std::max(0, params[params.size() - 1] - '1');
-  static const char keypad[] = "*+,-./0123456789";
-  // Parallel to keypad, 16 entries for 'j' to 'y': 'p' is index 6, the character '0' with scan
-  // code 0x52.
-  static const std::uint8_t keypadScan[] = {0x37, 0x4E, 0x33, 0x4A, 0x53, 0x35, 0x52, 0x4F,
-                                            0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
   if (final == 'M') {
     out.push_back(Press(0x0D, 0x1C));
-  } else if (final >= 'j' && final <= 'y') {
-    out.push_back(Press(static_cast<std::uint8_t>(keypad[final - 'j']), keypadScan[final - 'j']));
+  } else if (final >= 'j' && final <= 'y') {  // '*' to '9' in ASCII order
+    EmitKeypad(static_cast<char>(final - 'j' + '*'), out);
   } else if (final >= 'a' && final <= 'd') {  // rxvt: Ctrl with the cursor keys
     static const int arrows[] = {Up, Down, Right, Left};
     EmitNamed(arrows[final - 'a'], Ctrl, out);
@@ -298,30 +397,11 @@
     if (s.size() < static_cast<std::size_t>(length)) return final ? s.size() : 0;
     char32_t u;
     if (DecodeUtf8(s.substr(0, length), u) != length) return 1;
-    int code = UnicodeToCp437(u);
-    if (code >= 0) {
-      out.push_back(Press(static_cast<std::uint8_t>(code), 0));
-    } else {
-      out.push_back({KeyEvent::Press, {.Char = static_cast<std::uint8_t>(StandInChar), .Typed = u}});
-    }
+    EmitUnicode(u, out);
     return length;
   }
 
-  if (c == 0x03) {
-    out.push_back({KeyEvent::Break, {}});
-  } else if (c == 0x1A) {
-    out.push_back({KeyEvent::Suspend, {}});
-  } else if (c == 0x0D || c == 0x0A) {
-    out.push_back(Press(0x0D, 0x1C));
-  } else if (c == 0x08 || c == 0x7F || (Erase != 0 && c == Erase)) {
-    // Erase is tested against 0 first; otherwise a terminal without an erase character would turn
-    // Ctrl-@ into Backspace.
-    out.push_back(Press(0x08, 0x0E));
-  } else if (c == 0x00) {
-    out.push_back(Extended(0x03));  // Ctrl-@
-  } else {
-    out.push_back(Press(c, KeyScanCode(c)));
-  }
+  EmitAscii(c, Erase, out);
   return 1;
 }
 
